The story camera flights go wrong when the subject is close to its trigger or when the level's walls are tall. With a subject less than four metres away, the camera passes over the trigger and then backs up behind it to reach its last stop. With walls higher than the fixed stop heights, the early stops end up below the wall tops. A stop that lies on the point looked at also snaps to an unrelated heading. Flights should always progress towards the subject, start above the walls and keep a sensible view, while ordinary flights stay as they are.

The trouble starts in `story_path`, which builds three stops from the trigger position `at` and the look point `look`, 1.2 m above the subject. The first stop is 3 m behind the trigger and 4 m up, the second is 3 m above the trigger, and the third is 4 m short of `look` and 1.5 m higher. All of these lengths are constants, so the shape is right only when the subject is far enough away and the walls are low enough.

The distance problem comes from the third stop. It is measured back from the subject, while the first two are measured from the trigger, and nothing relates the two measurements. Once the flattened distance drops below 4 m, `look - dir * 4.0f` falls behind the trigger. The camera therefore moves forward over the trigger and then reverses. This is easy to reach, because the default cell is 3 m wide, so a subject in the next cell is already too close.

Take a trigger at the origin, a subject at (0, 0, 3), and the default cell and walls of 3 m. `dir` is (0, 0, 1), and the present stops are (0, 4, -3), (0, 3, 0) and (0, 2.7, -1). The z values go from -3 to 0 and back to -1. With the new lines the last stop stands 2 m from the subject instead of 4 m, which gives (0, 4, -3), (0, 3, 0) and (0, 2.7, 1), so the flight goes one way.

I want ordinary flights to keep their exact stops, since the existing framing is clearly deliberate and the worked example in the comment documents it. The last stop therefore uses two thirds of the distance, capped at the present 4 m. The two rules meet at 6 m, so any subject at 6 m or beyond gets the same last stop as today, and there is no jump in the result around that point. The example subject at (0, 0, 10) still gives (0, 4, -3), (0, 3, 0) and (0, 2.7, 6) with 3 m walls.

Subjects between 4 m and 6 m also change slightly, which a caller could notice. At exactly 4 m the present last stop sits directly over the trigger, only 0.3 m below the second one, so the camera hardly moves for half of the flight. Under the new rule it ends about 1.33 m past the trigger. I consider that part of the same defect and not a separate behaviour worth preserving.

Two thirds of the distance alone is not enough when the subject stands at the trigger itself, because the distance is then zero and the camera would hang straight above the subject's head. I keep a minimum of 0.4 of a cell, which is 1.2 m for a 3 m cell. As this is less than half a cell, a last stop that falls behind the trigger probably stays within the trigger's own cell, assuming triggers sit at cell centres. The 4 m cap is applied after the minimum, so an unusually large cell cannot push the camera further back than it stands now.

That minimum brings back the possibility of a last stop behind the trigger, so the earlier stops have to give way. The middle stop stays over the trigger unless that leaves less than 1 m to the last stop, and the first stays 3 m behind unless that leaves less than 1 m to the middle one. For a subject at the trigger, the z values are now -3, 0 and -4. They become -3.2, -2.2 and -1.2, which is a short flight in one direction.

An alternative is to keep the 4 m framing at every distance and slide the whole flight backwards. That would preserve the size of the subject on screen, but it would place the last stop up to 4 m behind the trigger at only 2.7 m height, where there may well be a wall. Moving closer keeps the last stop between the trigger and the subject in the usual short case, so I prefer it.

The wall problem is separate in cause but affects the same three stops. The first two heights are fixed at 4 m and 3 m, while `wall_height` is a setting of the level. With 5 m walls, a flight that is meant to go up and over starts below the wall tops, and since its first stop is 3 m behind the trigger, it can start inside a wall. The new heights are the larger of the present values and `wall_height + 1` for the first stop, or `wall_height` for the middle one.

For 5 m walls this gives 6 m and 5 m, the same relation to the wall tops that 3 m walls have today. For walls of 3 m or less the results are still 4 m and 3 m, because I take a maximum and do not scale downwards. The last stop keeps its height relative to the subject, since raising it with the walls would turn the closing view into a steep look downwards. These heights are added to the trigger's position as before, so they presume that the trigger stands on the floor.

The third weakness is in `camera_path`, whose comment currently forbids a stop on `look_at`. Such a stop passes a zero vector to `look_rotation`, which returns the identity, so the camera swings to face +Z in the middle of the flight. The present `story_path` can trigger this itself: a subject 1.8 m straight above the trigger puts `look` at 3 m, where the middle stop is. The new spacing avoids that case, but `camera_path` takes arbitrary stops, so I prefer to make it robust rather than leave the warning.

A stop within 1 cm of the look point therefore keeps the rotation of the stop before it. If the flight begins on the look point, there is no earlier view, so those leading stops take the first rotation that can be computed. If every stop is on the look point, the identity remains, as today. Dropping such a stop would be simpler, but waypoints are spaced evenly in time, so the timing of the other legs would change.

Both calculations can be file-local functions, because neither needs the builder's state beyond the cell size and the vectors passed in. That leaves the signatures of `camera_path` and `story_path` alone, so their callers compile unchanged. I keep `glm::normalize` and the +Z fallback for a very short flattened vector, so the direction of each flight is computed as before. The same 1 cm threshold serves both checks. `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin the unchanged flight at 10 m and at the 6 m boundary, then the 3 m case, and finally a subject at the trigger, checking that each stop lies at least 1 m further along `dir` than the one before. Another should use 5 m walls and expect first and middle heights of 6 m and 5 m. For `camera_path`, a stop equal to `look_at` should carry the rotation of its predecessor, and a first stop there should carry that of its successor.

@@ -3,6 +3,7 @@
 
 #include "content/story_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,63 @@
 #include "scripted/text_typers.h"
 
 namespace content::story {
+
+namespace {
+
+// Vectors shorter than this (metres) give no direction worth turning to.
+constexpr float kSamePlace = 0.01f;
+
+// The shape of a story flight, in metres.
+constexpr float kFramingDistance = 4.0f;  // the last stop to the subject, at most
+constexpr float kStartBehind = 3.0f;      // the first stop behind the trigger, at least
+constexpr float kStopSpacing = 1.0f;      // the way from stop to stop, at least
+constexpr float kStartHeight = 4.0f;      // the first stop over the trigger, at least
+constexpr float kOverHeight = 3.0f;       // the middle stop over the trigger, at least
+constexpr float kStartClearance = 1.0f;   // the first stop over the wall tops, at least
+
+// Where the stops of a story flight lie along the level line from the trigger to the subject.
+struct FlightStops {
+    float start;  // from the trigger; negative is behind it
+    float over;   // from the trigger; negative is behind it
+    float back;   // the last stop, back from the subject
+};
+
+// Each stop lies at least kStopSpacing further along than the one before, however near the subject
+// is, so the camera never backs up. From 6 m on the last stop keeps its full framing distance;
+// nearer subjects are framed from two thirds of the way, but not from straight overhead.
+FlightStops flight_stops(float distance, float cell) {
+    // Less than half a cell, so that a subject at the trigger is seen from within the same cell.
+    const float least = 0.4f * cell;
+    const float back = std::min(kFramingDistance, std::max(least, distance / 1.5f));
+    const float over = std::min(0.0f, distance - back - kStopSpacing);
+    const float start = std::min(-kStartBehind, over - kStopSpacing);
+    return {start, over, back};
+}
+
+// The stops as waypoints turned towards look_at. A stop on look_at itself has no direction to turn
+// to: it keeps the view of the stop before it, or at the beginning takes the first view there is.
+std::vector<kvx::CameraWaypoint> waypoints_towards(const std::vector<Vec3>& stops,
+                                                   const Vec3& look_at) {
+    std::vector<kvx::CameraWaypoint> waypoints;
+    bool turned = false;
+    for (const Vec3& p : stops) {
+        kvx::CameraWaypoint waypoint;
+        waypoint.position = p;
+        const Vec3 towards = look_at - p;
+        if (glm::length(towards) > kSamePlace) {
+            waypoint.rotation = kvx::look_rotation(towards);
+            if (!turned)
+                for (kvx::CameraWaypoint& earlier : waypoints) earlier.rotation = waypoint.rotation;
+            turned = true;
+        } else if (!waypoints.empty()) {
+            waypoint.rotation = waypoints.back().rotation;
+        }
+        waypoints.push_back(waypoint);
+    }
+    return waypoints;
+}
+
+}  // namespace
 
 // Walks from the given cell in each of the four directions and returns the longest run, start cell
 // first. The start is not tested itself, so a closed-in cell yields a list of one. Each walk ends
@@ -88,7 +146,8 @@
     return view;
 }
 
-// A camera path that flies a camera of its own and gives the view back to the player camera.
+// A camera path that flies a camera of its own and gives the view back to the player camera. Every
+// stop looks at look_at; one that lies on that point shares the view of a neighbouring stop.
 Object& Builder::camera_path(std::string name, std::vector<Vec3> stops, const Vec3& look_at,
                              float seconds) {
     // The view's name is built before name is moved into the path object; swapping these two lines
@@ -99,28 +158,37 @@
     path.duration = seconds;
     path.camera = view.ref();
     if (main_camera_) path.player_camera = main_camera_->ref();
-    // Every stop is turned towards the same look_at point, so a stop must not coincide with it.
-    for (const Vec3& p : stops) path.waypoints.push_back({p, kvx::look_rotation(look_at - p)});
+    path.waypoints = waypoints_towards(stops, look_at);
     // The path and its view both start inactive, so the returned object has to be activated before
     // the flight can run.
     path_object.set_active(false);
     return path_object;
 }
 
-// A camera path from behind the trigger up and over to look at `subject`.
+// A camera path from behind the trigger up and over to look at `subject`. It always moves towards
+// the subject, and its first two stops rise with the level's walls.
 Object& Builder::story_path(std::string name, const Object& trigger, const Object& subject,
                             float seconds) {
     const Vec3 at = trigger.position();
     const Vec3 look = subject.position() + Vec3(0.0f, 1.2f, 0.0f);
     Vec3 along = look - at;
     along.y = 0.0f;
+    const float distance = glm::length(along);
     // With the subject almost straight above or below, the flattened vector is too short to
-    // normalize, so +Z stands in. For a trigger at the origin and a subject at (0, 0, 10), dir is
-    // (0, 0, 1) and the stops are (0, 4, -3), (0, 3, 0) and (0, 2.7, 6).
-    const Vec3 dir = glm::length(along) > 0.01f ? glm::normalize(along) : Vec3(0, 0, 1);
+    // normalize, so +Z stands in.
+    const Vec3 dir = distance > kSamePlace ? glm::normalize(along) : Vec3(0, 0, 1);
+    const FlightStops stops = flight_stops(distance, cell());
+    // The last stop goes by the subject's height alone: raised with the walls, it would look
+    // steeply down.
+    const float start_height = std::max(kStartHeight, level_.wall_height + kStartClearance);
+    const float over_height = std::max(kOverHeight, level_.wall_height);
+    // For a trigger at the origin, walls and cells of 3 m and a subject at (0, 0, 10), dir is
+    // (0, 0, 1) and the stops are (0, 4, -3), (0, 3, 0) and (0, 2.7, 6). With the subject at
+    // (0, 0, 3) the last one is (0, 2.7, 1).
     return camera_path(std::move(name),
-                       {at - dir * 3.0f + Vec3(0, 4.0f, 0), at + Vec3(0, 3.0f, 0),
-                        look - dir * 4.0f + Vec3(0, 1.5f, 0)},
+                       {at + dir * stops.start + Vec3(0, start_height, 0),
+                        at + dir * stops.over + Vec3(0, over_height, 0),
+                        look - dir * stops.back + Vec3(0, 1.5f, 0)},
                        look, seconds);
 }
 
